A connection to an in-memory HID device does not stay with the device it was opened on. When a device is removed and another is added under the same node name, an old connection goes on as if nothing had happened: its writes are recorded for the new device, its reads count there, and no report ever reaches it. Turning on failing reads also leaves a read that is already waiting to run into its time-out. A replug should make old connections fail for good, and waiting reads should fail promptly, so that tests exercise the reconnect path.

The in-memory back end stands in for hidraw in tests, so its value depends on how closely a connection behaves like an open hidraw file. Such a file belongs to one device. Once that device is gone the file fails, even if a new device later takes the same node name. The in-memory connection lacks that property, and the cause is in what it stores.

`FakeConnection` keeps only the node name in `node_` and looks it up in `state_->devices` whenever it reads, writes or is destroyed. The map holds `Device` by value, and `addDevice()` overwrites the value with a fresh `State::Device{}`. An old connection therefore finds the new device under the old name, sees `present` as true, and carries on. Nothing in the lookup can tell the two devices apart.

Take a connection opened on a node named "pad". A test calls `removeDevice("pad")`, then `addDevice()` with the same name, and the old connection then writes the three bytes 2, 1, 2. At present `write()` finds the new entry, appends the bytes to its `writes` and returns 3. A test that asks what the new device received gets a report that was sent through a handle to the unplugged one.

Reading is worse, because it hides the replug. With a time-out of 50 ms the old connection raises `readAttempts` of the new device to 1, waits, and returns `timedOut`. Its queue is no longer in the new device's `connections`, so no report can arrive, and every later read times out as well. A reader that reconnects only on `failed` would stay on this dead connection indefinitely, although the same reader would recover with real hardware.

There is a race in the same place. If a read is waiting while one thread removes the device and adds it again, the waiting read may not get the mutex until both calls are done. `deviceGone()` then finds the new device present, the predicate is false, and the read goes back to sleep. Whether the removal is noticed depends on scheduling, which is a poor basis for a hot-plug test.

The second weakness is in `setReadsFail()`. It calls `notify_all()`, evidently to reach waiting reads, but the predicate in `read()` tests only the queue and `deviceGone()`. A read waiting with a time-out of 1000 ms wakes, finds neither condition true and waits out the rest before it answers `timedOut`. If a report is queued meanwhile, that read even delivers it, although the header says that reads fail from now on.

I want the connection to hold the device itself. `State::devices` maps a name to a `shared_ptr<Device>`, and `open()` hands that pointer to the connection in place of the name. When another device is added under the name, the map points to the new object while the old connection keeps the old one alive. Reads, writes and the removal of the queue in the destructor then act on the right device without any lookup.

An alternative is a generation number in each `Device`, copied by the connection and compared after each lookup. That would detect a replacement, but every access would need both the lookup and the comparison, and forgetting one would bring the fault back. Shared ownership fits better, since `State` and the queues are already shared in that way. It creates no cycle either: a device holds queues, and a connection holds the device and its queue, but neither of those points back to the connection.

`present` then needs a stricter meaning: once cleared on a `Device`, it is never set again, because a device that comes back is a new object. Removal and replacement both have to clear it and take the name out of `order`, so I put that step in one helper on `State`, `retire()`. `addDevice()` calls it before it stores the new device, which also covers a name that is added twice without a removal in between. The name still moves to the end of the order, and the new device still starts without writes, read count or connections.

`addDevice()` must also wake the waiting reads, which it does not do today. A read that is blocked on a device replaced without `removeDevice()` would otherwise sleep until its time-out. I follow the pattern of `removeDevice()` and notify after the mutex is released. A read on any other device that wakes because of this merely evaluates its predicate again and goes on waiting.

In `read()`, I use one condition for both the wait and the check after it: the device is present and its reads are not set to fail. `wait_for` evaluates its predicate before it blocks, so a read that starts while `readsFail` is set still returns `failed` at once, and the separate early check is no longer needed. The attempt is still counted before that point, so failed reads remain in `readAttempts`, while a read on a device that is gone returns earlier and is not counted.

With these rules, the examples change as follows. After the replug, the old connection's write of 2, 1, 2 returns 0 and `writes("pad")` is empty; its read returns `failed` without waiting, and `readAttempts("pad")` stays 0. `openConnections("pad")` is 0 after the replug, as it is now, until somebody opens the node again. The read with a time-out of 1000 ms returns `failed` as soon as it wakes after `setReadsFail("pad", true)`.

Two edge cases deserve care. A report that is queued when reads start to fail stays in the queue, because the failure check comes before the queue is touched, and it can be read once `setReadsFail()` is called with false. If failing is switched on and off again before the waiting read gets the mutex, that read simply continues to wait, which is reasonable since reads work again by then. A removed device keeps its map entry, so its writes and read count can still be asked for until the name is used again.

The public interface does not change, and the ZvHid tests, which call `setReadsFail()` and `removeDevice()`, compile as they are. Code that reacts to `failed` by reopening probably reconnects sooner than before, though it is worth checking that no test relies on an old connection surviving a second `addDevice()`. New tests should pin down an old connection's read and write after a replug, replacement without removal during a waiting read, `setReadsFail()` during a waiting read, and that closing the old connection leaves the new device's connection count alone.

@@ -4,7 +4,9 @@
  * process-wide pointer guarded by currentMutex, where null means the system one. A caller takes a
  * node name from enumerate(), gives it to open() and then reads and writes on the connection it
  * gets back. The in-memory back end and its connections share one State behind a single mutex, and
- * its condition variable wakes waiting reads when a report is queued or a device goes away.
+ * its condition variable wakes waiting reads when a report is queued, when a device goes away or is
+ * replaced under its name, and when its reads start to fail. An in-memory connection stays with the
+ * device it was opened on, as an open hidraw file does.
  */
 #include "platform/PlatformHid.h"
 
@@ -238,22 +240,47 @@
 // HidFakeBackend that opened it.
 struct HidFakeBackend::State
 {
+    // Shared by the map and by each connection opened on it, so a connection keeps its own device
+    // even after another one has been added under the same name.
     struct Device
     {
         HidNodeInfo info;
-        // Removal clears this flag and keeps the map entry, so the writes and read count of a
-        // removed device can still be asked for.
+        // Cleared by removal and by replacement and never set again: a device that comes back is a
+        // new Device. Removal keeps the map entry, so the writes and read count of a removed
+        // device can still be asked for.
         bool present = true;
         bool readsFail = false;
         bool openRefused = false;
         size_t readAttempts = 0;
         std::vector<std::vector<uint8_t>> writes;
         std::vector<std::shared_ptr<FakeConnectionQueue>> connections;
+
+        bool answersReads() const { return present && !readsFail; }
     };
+
+    // The device last added under the name, also when it has been removed since; null for a name
+    // never added. The caller holds the mutex, here and in retire().
+    std::shared_ptr<Device> find(const std::string& node) const
+    {
+        auto found = devices.find(node);
+        return found == devices.end() ? nullptr : found->second;
+    }
+
+    // Makes the device under the name absent for good, for the connections that hold it too. False
+    // for a name never added. Waiting reads notice once the caller notifies `changed`.
+    bool retire(const std::string& node)
+    {
+        auto device = find(node);
+        if (!device)
+            return false;
+        device->present = false;
+        std::erase(order, node);
+        return true;
+    }
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, Device> devices;
+    std::map<std::string, std::shared_ptr<Device>> devices;
     std::vector<std::string> order;
     int nextNumber = 0;
 };
@@ -263,44 +290,37 @@
 class FakeConnection final : public HidConnection
 {
 public:
-    FakeConnection(std::shared_ptr<HidFakeBackend::State> state, std::string node,
+    FakeConnection(std::shared_ptr<HidFakeBackend::State> state,
+                   std::shared_ptr<HidFakeBackend::State::Device> device,
                    std::shared_ptr<FakeConnectionQueue> queue)
-        : state_(std::move(state)), node_(std::move(node)), queue_(std::move(queue))
+        : state_(std::move(state)), device_(std::move(device)), queue_(std::move(queue))
     {
     }
 
     ~FakeConnection() override
     {
         std::lock_guard lock(state_->mutex);
-        auto found = state_->devices.find(node_);
-        if (found != state_->devices.end())
-            std::erase(found->second.connections, queue_);
+        std::erase(device_->connections, queue_);
     }
 
     HidReadResult read(uint8_t* buffer, size_t capacity, size_t& length, int timeoutMs) override
     {
         length = 0;
         std::unique_lock lock(state_->mutex);
-        // Looks the device up by name each time, since the wait below releases the mutex and
-        // another thread may remove the device meanwhile.
-        auto deviceGone = [&] {
-            auto found = state_->devices.find(node_);
-            return found == state_->devices.end() || !found->second.present;
-        };
-        if (deviceGone())
+        if (!device_->present)
             return HidReadResult::failed;
-        auto& device = state_->devices.at(node_);
-        // Counted before the readsFail check, so failing reads are included; a read on a removed
-        // device returns earlier and is not counted.
-        ++device.readAttempts;
-        if (device.readsFail)
-            return HidReadResult::failed;
+        // Counted before readsFail is looked at, so failing reads are included; a read on a removed
+        // or replaced device returns earlier and is not counted.
+        ++device_->readAttempts;
+        // The condition is tested before the first wait, so a read on a device whose reads fail
+        // does not wait at all. The wait releases the mutex, and another thread may remove or
+        // replace the device or make its reads fail meanwhile; each of these ends the wait.
         bool ready = state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return !queue_->reports.empty() || deviceGone();
+            return !queue_->reports.empty() || !device_->answersReads();
         });
-        // Removal is checked before the queue, so reports still queued for a removed device are
-        // not delivered.
-        if (deviceGone())
+        // Checked before the queue: reports still queued for a device that is gone are not
+        // delivered, and those of a device whose reads fail stay queued until reads work again.
+        if (!device_->answersReads())
             return HidReadResult::failed;
         if (!ready)
             return HidReadResult::timedOut;
@@ -316,16 +336,16 @@
     size_t write(const uint8_t* bytes, size_t count, int timeoutMs) override
     {
         std::lock_guard lock(state_->mutex);
-        auto found = state_->devices.find(node_);
-        if (found == state_->devices.end() || !found->second.present)
+        if (!device_->present)
             return 0;
-        found->second.writes.emplace_back(bytes, bytes + count);
+        device_->writes.emplace_back(bytes, bytes + count);
         return count;
     }
 
 private:
     std::shared_ptr<HidFakeBackend::State> state_;
-    std::string node_;
+    // Guarded by the mutex of `state_`, as everything in a Device is.
+    std::shared_ptr<HidFakeBackend::State::Device> device_;
     std::shared_ptr<FakeConnectionQueue> queue_;
 };
 
@@ -348,20 +368,25 @@
 
 std::string HidFakeBackend::addDevice(HidNodeInfo info)
 {
-    std::lock_guard lock(state_->mutex);
-    if (info.node.empty())
-        info.node = "fake-hidraw" + std::to_string(state_->nextNumber++);
-    if (info.instance.empty())
-        info.instance = info.node;
-    std::string node = info.node;
-    auto& device = state_->devices[node];
-    // Adding a name again starts it afresh, without writes, read count or connections, and moves
-    // it to the end of the order. Connections opened earlier keep their queue but receive no
-    // further reports.
-    device = State::Device{};
-    device.info = std::move(info);
-    std::erase(state_->order, node);
-    state_->order.push_back(node);
+    std::string node;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (info.node.empty())
+            info.node = "fake-hidraw" + std::to_string(state_->nextNumber++);
+        if (info.instance.empty())
+            info.instance = info.node;
+        node = info.node;
+        // Adding a name again starts it afresh, without writes, read count or connections, and
+        // moves it to the end of the order. Connections opened earlier stay with the device
+        // replaced here, so from now on their reads and writes fail.
+        state_->retire(node);
+        auto device = std::make_shared<State::Device>();
+        device->info = std::move(info);
+        state_->devices[node] = std::move(device);
+        state_->order.push_back(node);
+    }
+    // For a read still waiting on a device that was replaced without being removed first.
+    state_->changed.notify_all();
     return node;
 }
 
@@ -369,11 +394,8 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        auto found = state_->devices.find(node);
-        if (found == state_->devices.end())
+        if (!state_->retire(node))
             return;
-        found->second.present = false;
-        std::erase(state_->order, node);
     }
     // Notifying after the mutex is released lets a woken read take it straight away; that read
     // then finds the device gone and fails.
@@ -384,12 +406,12 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        auto found = state_->devices.find(node);
-        if (found == state_->devices.end())
+        auto device = state_->find(node);
+        if (!device)
             return;
         // Each connection gets its own copy. With no connection open the report is lost, so a test
         // has to open the node before it queues.
-        for (auto& connection : found->second.connections)
+        for (auto& connection : device->connections)
             connection->reports.push_back(report);
     }
     state_->changed.notify_all();
@@ -398,41 +420,40 @@
 void HidFakeBackend::setOpenRefused(const std::string& node, bool refused)
 {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->devices.find(node);
-    if (found != state_->devices.end())
-        found->second.openRefused = refused;
+    if (auto device = state_->find(node))
+        device->openRefused = refused;
 }
 
 void HidFakeBackend::setReadsFail(const std::string& node, bool fail)
 {
     {
         std::lock_guard lock(state_->mutex);
-        auto found = state_->devices.find(node);
-        if (found != state_->devices.end())
-            found->second.readsFail = fail;
-    }
+        if (auto device = state_->find(node))
+            device->readsFail = fail;
+    }
+    // A read that is already waiting fails now and not only at its time-out.
     state_->changed.notify_all();
 }
 
 size_t HidFakeBackend::readAttempts(const std::string& node) const
 {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->devices.find(node);
-    return found == state_->devices.end() ? 0 : found->second.readAttempts;
+    auto device = state_->find(node);
+    return device ? device->readAttempts : 0;
 }
 
 std::vector<std::vector<uint8_t>> HidFakeBackend::writes(const std::string& node) const
 {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->devices.find(node);
-    return found == state_->devices.end() ? std::vector<std::vector<uint8_t>>{} : found->second.writes;
+    auto device = state_->find(node);
+    return device ? device->writes : std::vector<std::vector<uint8_t>>{};
 }
 
 size_t HidFakeBackend::openConnections(const std::string& node) const
 {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->devices.find(node);
-    return found == state_->devices.end() ? 0 : found->second.connections.size();
+    auto device = state_->find(node);
+    return device ? device->connections.size() : 0;
 }
 
 std::vector<HidNodeInfo> HidFakeBackend::enumerate()
@@ -440,21 +461,22 @@
     std::lock_guard lock(state_->mutex);
     std::vector<HidNodeInfo> nodes;
     for (const std::string& node : state_->order)
-        nodes.push_back(state_->devices.at(node).info);
+        nodes.push_back(state_->devices.at(node)->info);
     return nodes;
 }
 
 std::unique_ptr<HidConnection> HidFakeBackend::open(const std::string& node)
 {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->devices.find(node);
-    if (found == state_->devices.end() || !found->second.present || found->second.openRefused)
+    auto device = state_->find(node);
+    if (!device || !device->present || device->openRefused)
         return nullptr;
     auto queue = std::make_shared<FakeConnectionQueue>();
     // The queue is registered and shared with the connection under the same lock, so no report
     // queued after open() returns is missed. The connection's destructor takes it out again.
-    found->second.connections.push_back(queue);
-    return std::make_unique<FakeConnection>(state_, node, std::move(queue));
+    device->connections.push_back(queue);
+    // The name ends here: the connection holds the device itself and never looks it up again.
+    return std::make_unique<FakeConnection>(state_, std::move(device), std::move(queue));
 }
 
 } // namespace Platform
